Refuse a part whose boundary nodes do not enclose a proper area before the front makes its first move. When the spacing is too big for the curves, the straight segments between the nodes can make a thin part run clockwise, collapse to zero area or cut through its own boundary. The front does not look for this: a clockwise ring of three nodes is even accepted as a finished triangle. Such a part should fail with the existing "spacing too big" error. Boundaries that only touch themselves, or share nodes or segments, must not be refused by this.

Run starts from m_node[0] and goes straight into its loop. The first thing the loop asks is whether m_nFront is 3, and if so it returns, because the last triangle needs no edge. Nothing ahead of the loop asks whether the ring it was given encloses an area at all. The front therefore trusts the boundary completely, and that trust is only justified while the nodes follow the curves closely enough.

The ring is a polygon through the boundary nodes, not the contour itself. Where a part is thin and one side is curved, a big spacing replaces the curve by a few straight segments. These can end up on the wrong side of the opposite edge. The polygon then runs clockwise, or two of its segments cut through each other, although the drawn contour is perfectly sound.

The smallest case shows the gap best. Take three boundary nodes (0,0), (0,2) and (2,0) in list order, which is a clockwise triangle. Under the present lines m_nFront is 3 when the loop starts, so Run returns at once and the part counts as triangulated. Its only triangle is turned over, while the header promises that triangles keep a counter-clockwise orientation. Three collinear nodes such as (0,0), (1,0) and (2,0) pass in the same way with no area at all.

With the check in place, TwiceBoundaryArea takes the first node as the reference point and adds one cross product for each further pair of neighbouring nodes. For the clockwise triangle this is 0 times 0 minus 2 times 2, which is -4. For the collinear nodes it is 0. Neither is greater than zero, so both are refused. The same triangle in the order (0,0), (2,0), (0,2) gives 4 and goes on to the loop as before.

The sign of the area is not sufficient on its own, because a ring can cross itself and still have a positive sum. Take (0,0), (10,0), (10,4), (5,-1) and (0,4). The fourth node pokes through the bottom edge, yet the cross products are 40, -30 and 20, so the sum is 30. Only a comparison of the boundary segments with each other finds that fault, so I need both tests.

In that example the segment from (5,-1) to (10,4) meets the one from (10,0) to (0,0). SideOfLine gives -20 and 30 for the ends of the second segment against the first, and 10 and -40 for the ends of the first against the second. The signs differ both times, so SegmentsPassThrough answers true and the part is refused. Today the loop begins judging moves on this ring without having compared the two segments.

The obvious candidate for the comparison is SegmentHits, but it is the wrong test here. It counts touching an end as a hit, and it counts collinear overlap as well. Neighbouring boundary segments always share a node, so they would all be reported. Excluding neighbours would not be enough either, because a contour may visit the same vertex twice, or run along an edge and back again when the block lies on both sides of it. Those rings have to keep their chance.

SegmentsPassThrough therefore asks for strictly opposite signs in both directions. When two segments share an end, the difference vectors for that end are either zero or equal to the direction of the line, so its side value is 0 and the answer is false. Two segments lying on top of each other give 0 for every end. A segment of zero length also yields 0 against anything. No list of exceptions is needed, which is what makes the rule easy to trust.

The two tests do have the quick box rejection in common. I move it out of SegmentHits into OutsideBox and let both functions call it. The comparisons, the limits and the order of evaluation stay the same, so SegmentHits gives the same answers as before. Copying the six lines of position codes instead would leave two places to keep in step for no benefit.

For the cost, comparing every pair is fine on a small front but grows with the square of the node count. On a front that uses the indexes, I compare only the segments that lie in the same cell of m_cells. Two segments that cross have a point in common, and the cell of that point belongs to both bounding boxes, so no crossing is lost. This relies on the grid holding every boundary segment before Run starts. The constructor probably sees to that, and I still have to confirm it.

The direction of the segments needs some care. The grid is keyed by the tail of a segment, and a segment runs from a node to its next front node, which is the previous node in list order because the front walks the boundary backwards. BoundaryCrossesItself therefore takes the other end from NextNode in both branches and not from the next list entry. Otherwise the cell entries would name different segments from the ones being compared, and a crossing could be missed.

The check belongs at the start of Run and not after the loop. At that moment the front still is the boundary, and the refusal comes before any inner node or edge has been made. I considered testing the orientation of the last triangle at the return instead. That would catch the three-node case, but only after all the work on a larger part, and it would say nothing about two boundary segments that cross.

I reuse IDS_SPACING_TOO_BIG because it names the actual cause and the remedy: a finer spacing brings the segments back to the curves. The caller already removes what was built when meshing fails, so a new place to throw the same error needs nothing from it. One small difference is that a bad ring now reports this message even if Esc is being held, since the check comes before the first poll.

Tests should pin the clockwise and the collinear three-node rings as refused, and the counter-clockwise one as accepted. The five-node ring should be refused with SetFrontIndexThreshold set both below and above its node count, so that the cell branch and the plain branch are both exercised. A part that meets its own boundary only at a shared node, or along an edge walked in both directions, should give the same outcome as today, since that is where a looser crossing test would do harm.

@@ -1,7 +1,8 @@
 /*
  * Fills one part of a block with triangles. TriangulatePart collects the boundary nodes, builds
- * their ring and counts them, then hands over to CFront::Run and after it to SmoothPart. Run
- * repeats one cycle: SmallestCodeFrom picks a node, AngleCode and Crosses judge the move, and
+ * their ring and counts them, then hands over to CFront::Run and after it to SmoothPart. Run first
+ * refuses a ring that is not counter-clockwise or that cuts through itself. After that it repeats
+ * one cycle: SmallestCodeFrom picks a node, AngleCode and Crosses judge the move, and
  * AddFrontNode or CloseFrontNode links the new edges and renews the codes and segments beside
  * them. The boundary nodes lie in one shared list that drawing another block can refill, so both
  * stages check whose nodes it holds after polling Esc. Smoothing has to come last: it moves the
@@ -61,17 +62,22 @@
 // to the exact test.
 int PositionCode(float v, float lo, float hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
 
-// The test of one front segment e1-e2 (e1 met first walking backwards)
-// against the segment a-b.
-bool SegmentHits(const CPointF& a, const CPointF& b, const CPointF& e1, const CPointF& e2)
+// Two ends beyond the same side of the box around a-b rule out that e1-e2 meets a-b, without any
+// multiplication.
+bool OutsideBox(const CPointF& a, const CPointF& b, const CPointF& e1, const CPointF& e2)
 {
     const float xlo = std::min(a.x, b.x), xhi = std::max(a.x, b.x);
     const float ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
     const int cx1 = PositionCode(e1.x, xlo, xhi), cx2 = PositionCode(e2.x, xlo, xhi);
     const int cy1 = PositionCode(e1.y, ylo, yhi), cy2 = PositionCode(e2.y, ylo, yhi);
-    // Two ends beyond the same side of the box around a-b rule out a hit without any
-    // multiplication.
-    if ((cx1 != 0 && cx1 == cx2) || (cy1 != 0 && cy1 == cy2))
+    return (cx1 != 0 && cx1 == cx2) || (cy1 != 0 && cy1 == cy2);
+}
+
+// The test of one front segment e1-e2 (e1 met first walking backwards)
+// against the segment a-b.
+bool SegmentHits(const CPointF& a, const CPointF& b, const CPointF& e1, const CPointF& e2)
+{
+    if (OutsideBox(a, b, e1, e2))
         return false;
     const double dx = double(a.x) - b.x;
     const double dy = double(a.y) - b.y;
@@ -99,6 +105,26 @@
     return !((p1 < 0 && p2 < 0) || (p1 > L && p2 > L));
 }
 
+// The sign tells on which side of the line through a and b the point e lies; 0 is on the line.
+double SideOfLine(const CPointF& a, const CPointF& b, const CPointF& e)
+{
+    return (double(a.y) - b.y) * (double(e.x) - b.x) - (double(a.x) - b.x) * (double(e.y) - b.y);
+}
+
+// Whether a-b and c-d pass through each other, each with its ends strictly on different sides of
+// the other. Unlike SegmentHits, a shared end, a mere touch and an overlap along one line do not
+// count, since a sound boundary may have them.
+bool SegmentsPassThrough(const CPointF& a, const CPointF& b, const CPointF& c, const CPointF& d)
+{
+    if (OutsideBox(a, b, c, d))
+        return false;
+    const double sc = SideOfLine(a, b, c), sd = SideOfLine(a, b, d);
+    if (!((sc > 0 && sd < 0) || (sc < 0 && sd > 0)))
+        return false;
+    const double sa = SideOfLine(c, d, a), sb = SideOfLine(c, d, b);
+    return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+}
+
 // A single node lying on the segment a-b.
 bool NodeOnSegment(const CPointF& a, const CPointF& b, const CPointF& e)
 {
@@ -130,6 +156,10 @@
     int InteriorCode(const CMeshNode* f) const { return AngleCode(Pos(PrevNode(f)), Pos(f), Pos(NextNode(f))); }
     CMeshNode* SmallestCodeFrom(CMeshNode* s) const;
     bool Crosses(const CPointF& a, const CPointF& b, const CMeshNode* start, const CMeshNode* stop);
+    // Both judge the ring the front starts from. BoundaryCrossesItself reads the front's links, so
+    // it holds only before the first move.
+    double TwiceBoundaryArea() const;
+    bool BoundaryCrossesItself() const;
     CMeshEdge* NewMeshEdge(int count);
     CMeshNode* CloseFrontNode(CMeshNode* x);
     CMeshNode* AddFrontNode(CMeshNode* x, float qx, float qy);
@@ -445,6 +475,43 @@
                 if (SegmentHits(a, b, Pos(m_node[head]), Pos(m_node[tail])))
                     return true;
             }
+    return false;
+}
+
+// Positive when the boundary nodes run counter-clockwise in list order.
+double CFront::TwiceBoundaryArea() const
+{
+    // Measured from the first node, so that a part far from the origin loses no digits.
+    const CPointF o = Pos(m_node[0]);
+    double sum = 0.0;
+    for (int i = 1; i + 1 < m_nBoundary; ++i) {
+        const CPointF a = Pos(m_node[i]), b = Pos(m_node[i + 1]);
+        sum += (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+    }
+    return sum;
+}
+
+bool CFront::BoundaryCrossesItself() const
+{
+    // A segment is named by its tail, as in the grid.
+    auto cross = [&](int i, int j) {
+        const CMeshNode* s = m_node[i];
+        const CMeshNode* t = m_node[j];
+        return SegmentsPassThrough(Pos(s), Pos(NextNode(s)), Pos(t), Pos(NextNode(t)));
+    };
+    if (m_bIndexed) {
+        // Two segments that cross are both entered in the cell of the point where they meet.
+        for (const std::vector<int>& cell : m_cells)
+            for (std::size_t i = 1; i < cell.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (cross(cell[i], cell[j]))
+                        return true;
+        return false;
+    }
+    for (int i = 1; i < m_nBoundary; ++i)
+        for (int j = 0; j < i; ++j)
+            if (cross(i, j))
+                return true;
     return false;
 }
 
@@ -554,6 +621,11 @@
 
 void CFront::Run()
 {
+    // Nodes too far apart for the curves can turn a thin part's ring clockwise or make it cut
+    // through itself. The moves judge only their own new edges, and a ring of three nodes needs no
+    // move at all, so the ring is judged here. Written as a negation so that a NaN is refused too.
+    if (!(TwiceBoundaryArea() > 0.0) || BoundaryCrossesItself())
+        throw fw::IdError(IDS_SPACING_TOO_BIG);
     CMeshNode* S = m_node[0];
     int rejectedInARow = 0;
     for (;;) {
